In the rotating-machine part of the test share, the product stream of each machine has the same temperature and pressure as its feed. An import that reads an inlet condition from the product, or an outlet condition from the feed, therefore still gets the expected number. Please extend the share with one more complete pump, compressor and expander, filed under the next free number of each series. Their products should differ from their feeds in temperature and pressure: higher pressure after the pump and compressor, lower after the expander. The machines already in the share must keep their present values.

WireMachine builds both material streams of a machine through Material, and Material takes only the share and a name. It writes 300.0 to Temperature and 1e5 to Pressure whatever the stream is for, so a feed and its product are identical in both values. The comment in Material says as much: a machine's performance cannot be read from the difference between them. That is fine for checking values stored on the block itself, but it hides a whole class of mistakes about the streams around the block.

The mistake I have in mind is a swapped end. Take a compressor that goes through WireMachine today. Its "-IN" stream holds 300 K and 1e5 Pa, and its "-OUT" stream holds 300 K and 1e5 Pa. Code that takes the outlet pressure from the feed gets 1e5, and so does code that takes it from the product, so no expectation on that number can tell them apart. A pressure ratio is 1 in either direction, and a pressure difference is 0.

The direct remedy is to let the product's conditions be chosen. I introduce a small struct, StreamConditions, with a temperature and a pressure, and a constant kFeedConditions that holds the present 300 K and 1 bar. Material then takes the conditions as an argument. WireMachine always gives the feed kFeedConditions and gives the product an outlet argument that defaults to the same constant. Calls that pass no outlet therefore write the same two values as before, including the multistage compressor's call at the end of FillFRRotating.

I considered changing the product of the existing machines instead, which would need no new blocks. I decide against it because tests probably compare values of those machines or their streams, and a changed outlet would alter what they read. Separate machines keep the old fixtures intact and give the new case names of its own. StreamState and SetStreamState in share_fillers.h are another candidate, but they also carry density, vapour fraction and enthalpy. I would have to invent those for every machine stream, although only temperature and pressure matter here.

The three new machines are P-3, K-3 and X-3. Each is full, with twin passed as false, so the product is the point of interest and no missing value interferes. Pump passes its own optional outlet on to WireMachine, while the compressor and expander are wired directly. For K-3, the product is at 400 K and 2.8e5 Pa. With the isentropic temperature of 380 K that SetCompressorValues gives, the rise from 300 K is 80 K isentropic against 100 K actual, which agrees with an isentropic efficiency of 0.8. After the change, swapping the ends of K-3 gives an outlet pressure of 1e5 instead of 2.8e5, and the error shows.

X-3 goes the other way, from 1e5 Pa to 5e4 Pa and from 300 K to 265 K. This direction matters because code that assumes the outlet is always the higher pressure would pass on a pump and a compressor alone. P-3 goes to 6e5 Pa with a rise of only 1 K, as suits a liquid that is barely heated. I do not try to make heads, flows and the 1500 W work stream consistent with these states. They are fixture values to be read back, and a test should not derive one from another.

The new machines come after the existing ones in FillFRRotating, so the earlier blocks and streams are still created in the same order. The share does grow by three blocks and nine streams. I still have to check whether any test of the full share counts blocks or streams, since such a total would include the new ones. The comments need care too: the introduction, the description of Material and the remark about equal pressure and temperature all have to reflect that a product can now differ.

A test should pin down each new machine's feed at 300 K and 1e5 Pa and its product at the values above, looked up through the ports rather than by stream name. It should also confirm that the import keeps the pressure rise positive for P-3 and K-3 and negative for X-3. A check that an older machine still has equal feed and product conditions would guard the default argument.

@@ -1,7 +1,9 @@
 /*
  * Fills the main flowsheet of a test share with pumps, compressors, expanders and multistage
- * compressors, each as a full machine and a twin that lacks one value. A machine is created and
- * given its values, then WireMachine adds a feed, a product and a work stream named after it.
+ * compressors, each as a full machine and a twin that lacks one value. A further full pump,
+ * compressor and expander have a product whose temperature and pressure differ from the feed's.
+ * A machine is created and given its values, then WireMachine adds a feed, a product and a work
+ * stream named after it.
  * Compressors and expanders share one value setter, so a change there reaches both kinds.
  */
 #include "records/process/VcpCompressorStage.h"
@@ -15,14 +17,22 @@
 namespace pl::simimport::testing {
 namespace {
 
-// A material stream at 300 K and 1 bar, with a first substream whose vapour
+// Temperature (K) and pressure (Pa) of a material stream.
+struct StreamConditions {
+  double temperature;
+  double pressure;
+};
+
+// Every feed is at 300 K and 1 bar, and so is a product for which nothing else is asked.
+constexpr StreamConditions kFeedConditions = {300.0, 1e5};
+
+// A material stream at `conditions`, with a first substream whose vapour
 // phase has a compressibility factor.
-VcpStream Material(ShareBuilder& share, const char* name) {
+VcpStream Material(ShareBuilder& share, const char* name, const StreamConditions& conditions) {
   VcpStream stream = share.Stream(share.Main(), name);
-  // WireMachine uses this for feed and product alike, so the two have equal pressure and
-  // temperature, and a machine's performance cannot be read from the difference between them.
-  stream.Temperature() = 300.0;
-  stream.Pressure() = 1e5;
+  // Only these two values can differ between feed and product; the rest is the same for both.
+  stream.Temperature() = conditions.temperature;
+  stream.Pressure() = conditions.pressure;
   stream.TotalMassFlow() = 2.0;
   stream.RigorousHeatRatio() = 1.3;
   stream.HeatCapacity() = 37000.0;
@@ -45,12 +55,14 @@
   return stream;
 }
 
-// Feed, product and work stream of `block`, named after `name`.
-void WireMachine(ShareBuilder& share, VcpBlock& block, const std::string& name) {
+// Feed, product and work stream of `block`, named after `name`. The product is at `outlet`; by
+// default it equals the feed, and then no performance can be read from the difference.
+void WireMachine(ShareBuilder& share, VcpBlock& block, const std::string& name,
+                 const StreamConditions& outlet = kFeedConditions) {
   // The joined names are temporaries that end with each statement, so the pointers passed here are
   // valid only during the call.
-  VcpStream feed = Material(share, (name + "-IN").c_str());
-  VcpStream product = Material(share, (name + "-OUT").c_str());
+  VcpStream feed = Material(share, (name + "-IN").c_str(), kFeedConditions);
+  VcpStream product = Material(share, (name + "-OUT").c_str(), outlet);
   VcpStream work = Work(share, (name + "-W").c_str());
   share.Connect(feed, nullptr, nullptr, &block, "F(IN)");
   share.Connect(product, &block, "P(OUT)", nullptr, nullptr);
@@ -58,7 +70,7 @@
   share.Connect(work, nullptr, nullptr, &block, "W(IN)");
 }
 
-void Pump(ShareBuilder& share, const char* name, bool twin) {
+void Pump(ShareBuilder& share, const char* name, bool twin, const StreamConditions& outlet = kFeedConditions) {
   VcpPump pump = share.Block<VcpPump>(share.Main(), "Pump", name);
   pump.PumpEfficiency() = 0.6;
   // The twin keeps only the first efficiency, 0.6; the full pump has two that differ.
@@ -68,7 +80,7 @@
   pump.NpshAvailableEnergy() = 98.0665;
   pump.VolumetricFlow() = 0.02;
   pump.SecondVolumetricFlow() = 0.03;
-  WireMachine(share, pump, name);
+  WireMachine(share, pump, name, outlet);
 }
 
 void SetCompressorValues(VcpCompressor& compressor, bool twin) {
@@ -127,6 +139,18 @@
     compressor.IntercoolerTemperatures().Append(1, 310.0);
     WireMachine(share, compressor, name);
   }
+  // Full machines whose product differs from the feed, so that a reader which takes one stream for
+  // the other gets a wrong number.
+  Pump(share, "P-3", false, {301.0, 6e5});
+  // With the isentropic temperature of 380 K from SetCompressorValues, an outlet at 400 K agrees
+  // with the isentropic efficiency of 0.8: 80 K of 100 K.
+  VcpCompressor compressor = share.Block<VcpCompressor>(share.Main(), "Compressor", "K-3");
+  SetCompressorValues(compressor, false);
+  WireMachine(share, compressor, "K-3", {400.0, 2.8e5});
+  // The expander is the one machine here whose pressure and temperature fall.
+  VcpExpander expander = share.Block<VcpExpander>(share.Main(), "Expander", "X-3");
+  SetCompressorValues(expander, false);
+  WireMachine(share, expander, "X-3", {265.0, 5e4});
 }
 
 }  // namespace pl::simimport::testing
